Some tween tests handle a tween that fails to end badly. The punch, shake and elasticity tests step frames until the object is idle, with no upper bound, so such a tween hangs the whole test run instead of failing. The endpoint test reports only a count, and the leftover tween then stops the remaining rows. The time scale and pop tests say only that something is still tweening. These tests should fail in bounded time, say which tweens are still live and how far they got, and let the remaining rows run. What passes today must still pass.

Two loops in these tests have the form `while (tweens.IsTweening(*object))` with an `engine.Step()` inside. They leave only when the manager drops the tween, and dropping the tween is part of what is being tested. The comment above the punch and shake loop says so openly: there is no frame limit, and a tween that fails to end hangs the test. A hang is the worst way to report a regression, because the run has to be killed from outside and the name in `SCOPED_TRACE` is never printed.

The endpoint test has a milder form of the same weakness. It plays `Run(0.5f)` and then expects `liveCount()` to be 0. If a row's tween survives, the output is a bare count, 1 where 0 was expected. The next row starts its own tween, `ASSERT_EQ(tweens.liveCount(), 1u)` then sees 2, and the test returns. One bad row therefore hides the result of every row after it. The time scale test and the pop test end with `EXPECT_FALSE(tweens.IsTweening(*object))`, which prints true instead of false and nothing about the tween.

The manager can already supply the missing detail. `TweenManager::Describe` returns a `TweenInfo` for each tween on a target, with its kind, elapsed time, duration and whether it has started. Its header recommends it for debug listings and warns that it allocates, which does not matter in a failure message. I put a small `LiveTweens` function in the fixture that turns this list into text. Streaming it into an `EXPECT_` macro costs nothing on the passing path, since googletest evaluates the streamed operands only when the check fails.

For the loops I want one fixture function, `StepUntilIdle`, that takes the sampling code as a callable. The two loops differ only in what they record after each frame, `farthest` in one and `lowest` in the other. A limit written separately into each loop would duplicate both the bound and the message. The function steps first and samples afterwards, exactly as the loops do, so the last sample is still taken after the final value is written, and that property matters to the punch and shake checks.

Calling `Run` with a fixed time instead would also remove the hang, but it plays all its frames in one go through `StepFrames`. These tests need a sample after every frame: the farthest excursion or the lowest x value is lost if only the end is read. Polling until idle with an upper bound keeps the sampling and adds only the missing exit.

The bound has to be generous enough never to affect a healthy tween. I take two seconds of frames, computed from `engine.fixedStep()` as `Run` does. At the default step of 1/60 s that is 119 or 120 frames, depending on how the division rounds. The punch in the elasticity test lasts 1 second, about 60 frames, and the tweens in the punch and shake rows are no longer than that, so the limit is about twice what is needed. It is a guard against hanging and not a check of the exact duration.

When the limit is reached, the function reports a non-fatal failure and kills the tweens on `object`. The kill matters because both callers go round a loop and put the object back to its start for the next pass. A surviving tween would keep writing over that pose and spoil the rows that follow. The endpoint test needs the same care, so after its check it kills whatever is left on `object` and on `gauge`, the two targets its rows use. For a row that passes there is nothing to kill. The comment there, which ties the next row's count to this check, has to change accordingly.

Take a punch with elasticity 1 that never finishes. Under the present lines the loop condition stays true and the test never returns. Under the new lines the loop stops at the limit, the message begins "still tweening after" with the frame count and lists the live tween, and the pass with elasticity 0 still runs. For an endpoint row whose `localMove` is left at 0.25 of 0.5 seconds, the bare count is joined by "object: localMove at 0.250000 of 0.500000 s; gauge: none", and the next row starts from zero live tweens.

A failure raised inside the fixture function carries that function's line number and not the caller's. That is acceptable here, because both callers set a `SCOPED_TRACE` with the row name or the elasticity, and googletest prints it with the failure. The checks after the loop still run on a killed tween and may fail as well. I leave them in place, since they describe the pose truthfully and skipping them would weaken the test.

The sampling code calls `std::max` and `std::min`, so `<algorithm>` belongs among the includes rather than arriving through some other header. No expectation is loosened, and a healthy tween goes through the same frames and samples as before. The new messages appear only when something fails, so the way to verify them is to break completion locally for a moment and read the output.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,39 @@
         // The cast drops the fraction, so 0.5 s at 60 frames a second gives 30, or 29 if the
         // division lands just below. Adding 2 makes at least 31 frames in either case.
         engine.StepFrames(static_cast<int>(seconds / engine.fixedStep()) + 2);
+    }
+
+    // Lists the tweens still live on `target`, for the message of a check that expected none.
+    std::string LiveTweens(const Tracked& target) const {
+        std::string list;
+        for (const TweenInfo& t : tweens.Describe(target)) {
+            if (!list.empty()) list += ", ";
+            list += t.kind;
+            list += " at " + std::to_string(t.elapsed) + " of " + std::to_string(t.duration) + " s";
+            if (!t.started) list += " (not started)";
+        }
+        if (list.empty()) list = "none";
+        return list;
+    }
+
+    // Plays frames until nothing tweens the object and calls `sample` after each one, so the last
+    // sample is taken after the final value was written. A tween that fails to end is reported and
+    // killed, so that it neither hangs the test nor disturbs the next row.
+    template <class Sample>
+    void StepUntilIdle(Sample sample) {
+        // Two seconds of frames, about twice what the longest tween played through here needs.
+        const int limit = static_cast<int>(2.0f / engine.fixedStep());
+        int frames = 0;
+        while (tweens.IsTweening(*object) && frames < limit) {
+            engine.Step();
+            sample();
+            ++frames;
+        }
+        if (tweens.IsTweening(*object)) {
+            ADD_FAILURE() << "still tweening after " << frames
+                          << " frames: " << LiveTweens(*object);
+            tweens.Kill(*object);
+        }
     }
 };
 
@@ -194,10 +228,13 @@
         c.start(*object);
         ASSERT_EQ(tweens.liveCount(), 1u);
         Run(0.5f);
-        // The finished tween must be gone, not just idle; the next row's count of exactly 1
-        // depends on it too.
-        EXPECT_EQ(tweens.liveCount(), 0u);
+        // The finished tween must be gone, not just idle.
+        EXPECT_EQ(tweens.liveCount(), 0u)
+            << "object: " << LiveTweens(*object) << "; gauge: " << LiveTweens(*gauge);
         c.check(*object);
+        // Clears what a failed row left behind, so that the next row still counts exactly 1.
+        tweens.Kill(*object);
+        tweens.Kill(*gauge);
     }
 }
 
@@ -316,13 +353,7 @@
         const Vec3 before = c.read();
         c.begin();
         float farthest = 0;
-        // Runs until the manager drops the tween, so the last sample is taken after the final
-        // value was written. There is no frame limit: a tween that failed to end would hang the
-        // test.
-        while (tweens.IsTweening(*object)) {
-            engine.Step();
-            farthest = std::max(farthest, Distance(c.read(), before));
-        }
+        StepUntilIdle([&] { farthest = std::max(farthest, Distance(c.read(), before)); });
         // Guards against a tween that does nothing, which would pass the return checks below.
         EXPECT_GT(farthest, 0.05f);
         // Exact equality on purpose: the end has to be the start value itself, not one reached by
@@ -342,10 +373,7 @@
         // Starts at the rest position, so with elasticity 0 the check below fails as soon as one
         // sampled frame goes negative.
         float lowest = 0;
-        while (tweens.IsTweening(*object)) {
-            engine.Step();
-            lowest = std::min(lowest, object->localPosition().x);
-        }
+        StepUntilIdle([&] { lowest = std::min(lowest, object->localPosition().x); });
         if (elasticity > 0) {
             EXPECT_LT(lowest, -0.5f);
         } else {
@@ -401,7 +429,7 @@
     // At time scale 2 a frame is worth 1/30 s, so 31 frames make 1.03 game seconds. In real time
     // only about 0.52 s have passed.
     engine.StepFrames(2);
-    EXPECT_FALSE(tweens.IsTweening(*object));
+    EXPECT_FALSE(tweens.IsTweening(*object)) << LiveTweens(*object);
     EXPECT_EQ(object->localPosition(), Vec3(1, 0, 0));
 }
 
@@ -470,7 +498,7 @@
     pop();  // no effect: still popping
     EXPECT_EQ(tweens.liveCount(), 1u);
     Run(0.2f);
-    EXPECT_FALSE(tweens.IsTweening(*object));
+    EXPECT_FALSE(tweens.IsTweening(*object)) << LiveTweens(*object);
     EXPECT_EQ(object->localScale(), Vec3(1, 1, 1));
 }
 
